When the user picks greyscale for the printer and the output goes to a named PDF file, `Drucken` ignores the choice and writes the picture in full colour. A PDF file that is meant for a black-and-white copy therefore looks different from what was asked for, and the shades are left to whichever device prints it later. With greyscale selected, the PDF file should hold the page in shades of grey, with see-through fills still darkening what lies behind them. PDF output in colour and printing to a real printer must stay as they are.

The choice between colour and greyscale belongs to the `QPrinter` that `Drucken` receives. For PDF output with a file name, however, the page is not painted on that printer. The function creates a memory buffer, begins a painter on a separate `pdf` object and calls `Seite` with `malen` as it came in. The printer's `colorMode()` plays no part on the way from the drawing to that call, so the drawing's own colours end up in the file.

The cause is the detour through memory. A printer painted directly gets its colour mode applied by Qt's print engine or by the driver, because the mode is a property of the device being painted on. `QPdfWriter` is a different device and knows nothing of the mode set on `drucker`. The detour itself has a good reason, since it allows the bytes to be reworked by `PdfMischungEintragen` and written in one step, so I want to keep it and carry the greyscale choice across.

One alternative is to send greyscale jobs down the direct path and let `QPrinter` write the file. That would lose the blended see-through fills and the complete-or-not-at-all writing for exactly those jobs, which is a poor trade for a colour option. Another is to set a colour model on the writer, but only recent Qt versions offer that for `QPdfWriter`, and I don't want to raise the required version for this. Recolouring the finished PDF bytes would mean parsing content streams, which is far more fragile than changing the colours before they are written.

The drawing offers a better place. Everything in the picture goes through the `TZeichenflaeche` interface, and colours enter it in only three calls: `SetzeStift`, `SetzePinsel` and `SetzeSchrift`. `TSchriftFlaeche` in the output sizes header already shows the pattern of a canvas that hands each call to another one and changes a single aspect on the way. I can do the same for colours with a small local class, `TGrauFlaeche`, and a helper, `InGrau`, that wraps a `TMalen` so that it draws through this class. `Seite` then needs no change, because it still receives an ordinary `TMalen`.

For the grey value I use Qt's `qGray`, which weights red, green and blue by 11, 16 and 5 and divides the sum by 32. That is a familiar brightness weighting, and it keeps light colours light. A plain average of the three channels would make blue too bright and green too dark. The result goes back through `RGB` with three equal channels, so the canvas underneath still receives a normal `TFarbe`.

Take a pen in `RGB(255, 0, 0)`. Today that red reaches the PDF canvas unchanged even when `colorMode()` is `QPrinter::GrayScale`. With the wrapper the sum is 2805, the integer division gives 87, and the pen arrives as `RGB(87, 87, 87)`. The textbook view's paper colour, `RGB(165, 205, 235)`, gives 6270 and becomes 195 in all three channels. Black stays 0 and white stays 255, so the white page and black text look the same in both modes.

The see-through fills need a closer look. The raster mode passes through the wrapper untouched, so the canvas below still marks masked fills for `PdfMischungEintragen`, and only their colour differs. Multiplying one grey by another yields a grey again, so overlaps still darken. They are not exactly the grey of the colour result, though: red over blue multiplies to black in colour, while the greys 87 and 39 multiply to about 13. That is still very dark, and getting the exact value would require knowing what lies beneath each fill, so I accept the small difference.

Two functions with default bodies in the interface deserve care, because the compiler doesn't complain when a wrapper leaves them out. Without a forward for `Gitterlinien`, squared paper would fall back to one `Linie` per pair and bypass the quicker way the Qt canvas has for it. Without a forward for `GesetzteSchrifthoehe`, the default would return the requested height even if the wrapped canvas sets text at another, which could shift name placement. I forward both, along with the shapes, the text and the text measurements, so the geometry doesn't depend on the colour mode.

The mode should be read once, before the writer exists, and the result kept as a local `TMalen` that `Seite` receives. When the mode is not greyscale, that local is simply a copy of `malen`, so a colour PDF is drawn through the same canvas as now. The direct path needs no wrapper, because there the printer itself carries the mode. `InGrau` copies the function it wraps, so the wrapped drawing doesn't depend on the lifetime of the argument.

The signature of `Drucken` stays the same, and the output dialog calls it with the printer it has prepared. Whether that dialog lets the user choose greyscale for a PDF depends on the platform's print dialog, so that is worth checking by hand. As far as I know, a `QPrinter` set to PDF output starts in colour, so files written without an explicit choice should not change.

A test should print a drawing with a red pen, a coloured fill, a masked fill and coloured text to a PDF file twice, once per colour mode. After rendering, each pixel of the greyscale page should have equal red, green and blue values, apart from any rounding by the renderer. The colour page should still contain the red. It is also worth checking that a masked fill over another fill comes out darker than either of them in the greyscale file, because that shows the blending still takes effect.

@@ -3,14 +3,17 @@
  * one. Druckflaeche turns the print rectangle, given in hundredths of a millimetre, into device
  * pixels. Drucken paints the page through Seite, which clips the drawing to that rectangle. On the
  * PDF path it paints into memory with blending, calls PdfMischungEintragen on the bytes, and only
- * then hands the whole file to GrafikDateiSchreiben.
+ * then hands the whole file to GrafikDateiSchreiben. When the printer is set to greyscale, the PDF
+ * path draws through TGrauFlaeche, which turns every colour to grey.
  */
 #include "view/qt/Druckausgabe.h"
 
 #include "view/Metadatei.h"
+#include "view/Zeichenflaeche.h"
 #include "view/qt/QtZeichenflaeche.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QPageLayout>
 #include <QPainter>
@@ -27,6 +30,51 @@
     // Rounds to the nearest hundredth of a millimetre, for example 210 mm becomes 21000 and 0.004
     // mm becomes 0.
     return static_cast<std::int32_t>(std::lround(millimeter * 100));
+}
+
+// The grey of a colour's brightness, weighted as qGray does; black and white stay as they are.
+TFarbe Grauwert(TFarbe f) {
+    const int g = qGray(Rot(f), Gruen(f), Blau(f));
+    return RGB(g, g, g);
+}
+
+// A canvas that hands every call to another with the colours turned to grey.
+class TGrauFlaeche : public TZeichenflaeche {
+public:
+    explicit TGrauFlaeche(TZeichenflaeche& flaeche) : z_(flaeche) {}
+    void SetzeStift(const TStift& s) override {
+        TStift grau = s;
+        grau.Farbe = Grauwert(s.Farbe);
+        z_.SetzeStift(grau);
+    }
+    void SetzePinsel(const TPinsel& p) override {
+        TPinsel grau = p;
+        grau.Farbe = Grauwert(p.Farbe);
+        z_.SetzePinsel(grau);
+    }
+    void SetzeRasterModus(TRasterModus m) override { z_.SetzeRasterModus(m); }
+    void SetzeSchrift(std::string_view familie, int hoehe, TFarbe farbe) override {
+        z_.SetzeSchrift(familie, hoehe, Grauwert(farbe));
+    }
+    void Polygon(const TLogPunkt* p, int n) override { z_.Polygon(p, n); }
+    void Linie(TLogPunkt von, TLogPunkt bis) override { z_.Linie(von, bis); }
+    void Gitterlinien(const TLogPunkt* enden, int paare) override { z_.Gitterlinien(enden, paare); }
+    void Ellipse(const TLogRechteck& r) override { z_.Ellipse(r); }
+    void Rechteck(const TLogRechteck& r) override { z_.Rechteck(r); }
+    void Text(TLogPunkt p, std::string_view t) override { z_.Text(p, t); }
+    TTextmass Textmass(std::string_view t) override { return z_.Textmass(t); }
+    int GesetzteSchrifthoehe(int hoehe) const override { return z_.GesetzteSchrifthoehe(hoehe); }
+
+private:
+    TZeichenflaeche& z_;
+};
+
+// The same drawing in shades of grey.
+TMalen InGrau(const TMalen& malen) {
+    return [malen](TZeichenflaeche& flaeche) {
+        TGrauFlaeche grau(flaeche);
+        malen(grau);
+    };
 }
 
 // The page: white under the print rectangle, which also clips the drawing.
@@ -62,6 +110,10 @@
     // The memory path is taken only for PDF output with a file name; any other printer is painted
     // directly below.
     if (drucker.outputFormat() == QPrinter::PdfFormat && !datei.isEmpty()) {
+        // The PDF writer does not know the printer's colour mode, so a greyscale choice is applied
+        // to the drawing itself.
+        const TMalen gemalt =
+            drucker.colorMode() == QPrinter::GrayScale ? InGrau(malen) : malen;
         // The same page into memory first, then into the file in one step.
         QByteArray daten;
         QBuffer puffer(&daten);
@@ -79,7 +131,7 @@
             QPainter p;
             if (!p.begin(&pdf))
                 return QStringLiteral("Die Druckausgabe kann nicht erzeugt werden.");
-            Seite(p, Druckflaeche(pdf, pdf.pageLayout(), druck, fenster), fenster, malen, true);
+            Seite(p, Druckflaeche(pdf, pdf.pageLayout(), druck, fenster), fenster, gemalt, true);
             p.end();
         }
         // Rewrites the marked opacities in place, keeping the byte length unchanged.
